Package names are only understood when the pin count is glued to the end of the outline, as in "SOP28". Common spellings such as "SOP-28", "LQFP 48", "28-TSSOP" or "48LQFP" are recognised as an outline but yield 0 pins and no error, so the drawing is empty without explanation.

Please accept a count after a single hyphen, underscore or space, and a count that opens the name, with or without such a separator. The existing SOP cap and LQFP count check should apply to these spellings too. Names that already give a count must keep it.

PackageGeometry::fromPackage finds the outline with contains() and then asks the lambda countAfter for the pin count. The lambda takes the text directly behind the outline and passes it to leadingNumber, which counts digits from the first character on. If that first character is not a digit, leadingNumber returns -1, and std::max turns the -1 into 0. So the only spelling that yields a count is the one where the digits touch the outline.

Take "SOP-28". The text behind the outline is "-28", leadingNumber stops at the hyphen and returns -1, and pinCount becomes 0. "28-TSSOP" fares no better, because nothing follows "SOP" at all. In both cases the name has passed the contains() test, so the result is a two-row outline with no pins rather than the fallback for unknown names. For "LQFP-48" the count is also 0, and since 0 is a multiple of 4 and not above 48, the check behind it raises no error. The user gets an empty result and no hint why.

The count matters beyond the drawing. PinRemap and RecordCheck both take the smaller of this pinCount and ChipDescription::PinCount as their pin limit, so a count of 0 leaves them with a limit of 0 pins for a package that really has 28. Reading the count properly in fromPackage serves those callers without any change on their side.

The obvious shortcut is to make leadingNumber skip a separator itself. I don't want that, because the function also reads numbers from pin labels, where a number is expected directly after the marker. A tolerant leadingNumber would quietly change how labels are read. I therefore leave its result alone and put the package spellings into two small helpers of their own, countInFront and countBehindSeparator. Both still finish in leadingNumber, so the nine-digit limit and the restriction to ASCII digits hold for them as well.

Another shortcut is to take the first run of digits anywhere in the name. That is too greedy: a name like "A20-SOP" would suddenly claim 20 pins, although the 20 belongs to some other part of the name. countInFront accepts a number only if it opens the name. It removes the letters directly before the match, then at most one separator, and requires that whatever remains consists of digits. For "A20-SOP" the remainder is "A20", the letter makes the helper return -1, and the count stays 0 as it is today.

Removing the letters is necessary because contains() matches "SOP" inside longer outline names. For "28-TSSOP" the text before the match is "28-TS". The "TS" still belongs to the outline, so it has to go before the hyphen can be recognised. After that the remainder is "28" and the helper returns 28. The same steps handle "28TSSOP", where there is no hyphen to remove, and "48-LQFP", where there are no extra letters.

The order of the three readings decides the ambiguous names. The glued number goes first, so every name that yields a count today keeps exactly that count; "28SOP16" remains 16. The opening number goes second and the separated one last, because text behind a separator may be a body size instead of a count. "48-LQFP 7x7" therefore gives 48 and not 7. A name such as "LQFP 7x7", with no count anywhere else, is read as 7 and ends in the pin count error. I accept that, because nothing in such a name distinguishes the 7 from a real count.

The limits further down need no new logic, since they work on whatever the lambda returns. "SOP-40" and "40-SOP" go through the same std::min and are drawn with 36 pins, like "SOP40". "LQFP-50" becomes 50, which is not a multiple of 4, so it now sets g.error and resets pinCount to 0. Today the same name gives 0 pins and no error. That is a visible difference, and a welcome one, because the user finally sees that the count is wrong.

Names without a count must still give 0. For "SOP" the text on both sides is empty, all three readings return -1, and std::max produces 0. "SOP-LQFP" deserves a look because the header documents it as the package text of the placeholder. It matches SOP, the text behind the separator is "LQFP", and that has no leading digits, so the count remains 0. Only one separator is skipped, so "SOP--28" also stays at 0.

countInFront needs the same digit test that leadingNumber has in its loop condition: isDigit plus a code point below 128. I move that test into isAsciiDigit, so the two places cannot drift apart, and the comment on non-ASCII digits moves with it. The lambda becomes countOf, since countAfter would be a misleading name for something that also looks in front of the outline. The comment at the top of the file needs the three spellings, and its remark on where the -1 ends up has to be reworded, because the helpers hand the -1 on.

A test should pin 28 for "SOP-28", "SOP_28", "SOP 28", "28-TSSOP" and "28TSSOP", and 48 with four rows for "LQFP-48" and "48-LQFP". It should also check the precedence with "28SOP16" and "48-LQFP 7x7", the cap with "40-SOP", and the error with "LQFP-50". Finally, "SOP", "SOP-LQFP" and "A20-SOP" should stay at 0 pins without an error, which guards against a later, more generous reading.

@@ -1,8 +1,10 @@
 /*
  * Turns pin labels from the device file into a touch channel number, a port code and a kind. It
- * also answers per-pin lookups for a chip and works out the pin drawing from a package name. All
- * numbers come from leadingNumber, which reads only ASCII decimal digits and returns -1 when there
- * are none. The callers turn that -1 into ProjectRecord::None or into 0.
+ * also answers per-pin lookups for a chip and works out the pin drawing from a package name. The
+ * pin count of a package may stand right after the outline ("SOP28"), at the start of the name
+ * ("28-TSSOP") or behind a separator ("SOP-28"). All numbers come from leadingNumber, which reads
+ * only ASCII decimal digits and returns -1 when there are none. That -1 ends up as
+ * ProjectRecord::None for a pin label and as 0 for a package.
  */
 #include "tuning/ChipDescription.h"
 
@@ -10,19 +12,55 @@
 
 namespace {
 
+// isDigit also accepts non-ASCII digits, which toInt would not read, so only code points below 128
+// are counted.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Leading decimal digits of text as a number; nothing (or an absurd length) gives -1.
 int leadingNumber(QStringView text)
 {
     qsizetype digits = 0;
-    // isDigit also accepts non-ASCII digits, which toInt would not read, so only code points below
-    // 128 are counted.
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
+    while (digits < text.size() && isAsciiDigit(text[digits]))
         ++digits;
     // Ten digits could exceed the range of int, so at most nine are accepted. For example "12ab"
     // gives 12, and "x" gives -1.
     if (digits == 0 || digits > 9)
         return -1;
     return text.left(digits).toInt();
+}
+
+// What may stand between an outline name and its pin count, as in "SOP-28".
+bool isCountSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Pin count that opens the package name, read from the text before the outline; -1 if there is
+// none. "28-TS" (from "28-TSSOP") gives 28.
+int countInFront(QStringView head)
+{
+    // Letters directly before the match belong to a longer outline name ("TS" of "TSSOP").
+    while (!head.isEmpty() && head.back().isLetter())
+        head.chop(1);
+    if (!head.isEmpty() && isCountSeparator(head.back()))
+        head.chop(1);
+    // Only the count may remain; the 20 of "A20-SOP" belongs to something else.
+    for (const QChar c : head) {
+        if (!isAsciiDigit(c))
+            return -1;
+    }
+    return leadingNumber(head);
+}
+
+// Pin count behind one separator, read from the text after the outline; -1 if there is none.
+int countBehindSeparator(QStringView tail)
+{
+    if (tail.isEmpty() || !isCountSeparator(tail.front()))
+        return -1;
+    return leadingNumber(tail.mid(1));
 }
 
 } // namespace
@@ -81,20 +119,28 @@
 PackageGeometry PackageGeometry::fromPackage(const QString& packageName)
 {
     PackageGeometry g;
-    // The count is the number right after the outline name ("SOP28" -> 28).
-    const auto countAfter = [&](QLatin1String outline) {
+    // "SOP28", "28-SOP" and "SOP-28" all give 28.
+    const auto countOf = [&](QLatin1String outline) {
         // The outline is always present here, because the caller has already checked contains().
         const qsizetype at = packageName.indexOf(outline);
-        // A name with no number after the outline, such as "SOP", gives 0 pins rather than -1.
-        return std::max(0, leadingNumber(QStringView(packageName).mid(at + outline.size())));
+        const QStringView tail = QStringView(packageName).mid(at + outline.size());
+        // A number right after the outline always wins. One behind a separator comes last, because
+        // it may be a body size, as in "48-LQFP 7x7".
+        int count = leadingNumber(tail);
+        if (count < 0)
+            count = countInFront(QStringView(packageName).left(at));
+        if (count < 0)
+            count = countBehindSeparator(tail);
+        // A name without a count, such as "SOP", gives 0 pins rather than -1.
+        return std::max(0, count);
     };
     if (packageName.contains(QLatin1String("SOP"))) {
         g.rows = Rows::Two;
-        // A two-row outline is capped at 36 pins, so "SOP40" is drawn with 36.
-        g.pinCount = std::min(countAfter(QLatin1String("SOP")), 36);
+        // A two-row outline is capped at 36 pins, so "SOP40" and "40-SOP" are drawn with 36.
+        g.pinCount = std::min(countOf(QLatin1String("SOP")), 36);
     } else if (packageName.contains(QLatin1String("LQFP"))) {
         g.rows = Rows::Four;
-        g.pinCount = countAfter(QLatin1String("LQFP"));
+        g.pinCount = countOf(QLatin1String("LQFP"));
         // The pin table holds 50 labels, so 48 is the largest drawable four-row count.
         if (g.pinCount % 4 != 0 || g.pinCount > 48) {
             g.error = QCoreApplication::translate("PackageGeometry", "引脚数量错误");
